The script tests check the return value, the rows left behind and the log lines or dialogs, but not the details that a failed run hands back through failureMessage, failedStatement and committedNote in SqlScriptOptions. A caller that reports errors itself depends on those three, and they could go wrong while the log stays right. Please cover them: a failed structure script on the four engines, and on SQLite both a single failing statement without a log and a logged script that fails after its own COMMIT. What is handed back should agree with what the log or dialog says.

SqlScriptOptions has three pointers that receive something when a run fails: failureMessage, failedStatement and committedNote. The comment at the top of this test file names three things under test, namely the return value, the rows and the log lines or dialogs, so the values behind these pointers are outside its stated scope. FailedDdlScriptSaysWhatStayed shows the gap well. It sets splitStatements, log and objectName, and it compares the warning in log[8] word for word, but it does not ask for the same facts through the options.

That matters because a caller that shows errors in its own window would read these strings and not search the log for them. The log and the three strings are separate outputs. If failedStatement pointed at the wrong statement, or committedNote stayed empty after a partial commit, the current comparison of log[8] would still succeed. The user would then be told less than what really happened to the database.

The structure test is the best place for the engine-dependent part, since it already separates engines that keep the new table from those that undo it. Its script creates a table and then runs badInsert(). With the present lines, a Firebird run is checked for a warning in log[8] that ends in "e não foi desfeito.", and nothing more is known. With the new lines the same run must also give a committedNote that is not empty and with which log[8] ends. On SQLite, where log[8] is ScriptLogSeparator, the note must be empty.

I compare the note with the end of the log line and not with a full literal. The log line starts with "-- ", and the header only says that committedNote receives the note, not whether any prefix goes with it. Checking that the line ends with the note, together with the check that the note is not empty, pins the agreement without fixing a detail that the header leaves open. The second check is necessary, because every string ends with an empty one.

The failed statement needs similar care. In split mode I expect it to contain badInsert() and not to contain "CREATE TABLE". That proves that the second statement is the one blamed, but does not decide whether the terminating ";" belongs to it. For the message I only require some text on the four engines, because each server words its error differently and may spread it over several lines, which the log might treat in its own way.

Two cases fit better on SQLite, where no server is needed and the error text is predictable. The first runs "INSERT INTO NADA VALUES (1)" with the three pointers set and no log. One ordinary statement runs whole, and the header promises the whole text in that situation, so failedStatement can be compared for equality. The message must name NADA and must appear inside the one dialog that the sink records, and the note must be empty because nothing was committed before the failure.

The second case uses RunScriptWithLog with four lines: an insert of 'a', a COMMIT, an insert of 'b' and an insert into NADA. The row 'a' has to stay and 'b' has to go. The log must contain the warning that names line 2 and the script's own COMMIT, and committedNote must be a non-empty ending of that warning. The failed statement must contain "INSERT INTO NADA VALUES (2)" and must not contain "INTO T", so a result that returned the whole script would be caught. Since this case reuses the same three strings, it also shows that the statement from the first run is replaced.

I leave out what these strings hold after a success, because the header describes them only for a failure and a test should not invent a rule. I also do not fill committedNote with old text beforehand, so the empty checks show that no false note arrives, not that an earlier one is erased. The opening comment has to change along with the tests, since it would otherwise still count three things. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts through ExecSQLScript and RunScriptWithLog, as one text or split into
- * statements, and checks three things: the return value, the rows left in the database, and the
- * exact log lines or dialogs. The transaction cases run on four engines, each with a scratch
+ * statements, and checks four things: the return value, the rows left in the database, the
+ * exact log lines or dialogs, and what a failure hands back to the caller through the options.
+ * The transaction cases run on four engines, each with a scratch
  * table; cases that need no server use SQLite, and the last ones cover what is peculiar to
  * Firebird, PostgreSQL and MariaDB. The engine name is passed apart from the connection, which
  * lets SQLite stand in where Oracle's rules are tested. A recording message sink takes the place
@@ -197,6 +198,10 @@
     options.splitStatements = true;
     options.log = &log;
     options.objectName = u"NOVA"_qs;
+    QString message, statement, note;
+    options.failureMessage = &message;
+    options.failedStatement = &statement;
+    options.committedNote = &note;
     const QString script =
         QStringLiteral("CREATE TABLE %1_NOVA (X INTEGER);\n%2;").arg(table, badInsert());
     EXPECT_FALSE(ExecSQLScript(script, db, engine, options));
@@ -222,6 +227,13 @@
                                        "confirmados"_qs) +
                                 u") e não foi desfeito."_qs
                           : ScriptLogSeparator);
+    // The caller is told the same as the log: which statement failed, and what stayed, if anything.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(statement.contains(badInsert())) << s(statement);
+    EXPECT_FALSE(statement.contains(u"CREATE TABLE"_qs)) << s(statement);
+    EXPECT_EQ(note.isEmpty(), !stays) << s(note);
+    if (stays)
+        EXPECT_TRUE(log[8].endsWith(note)) << s(note);
 }
 
 TEST_P(ScriptEngine, ScriptsOwnTransactionStatementsActOnTheRun)
@@ -415,6 +427,38 @@
     EXPECT_TRUE(log.contains(
         u"-- Ocorreu o Seguinte erro ao Processar Script: Conexão não informada ou fechada."_qs))
         << s(log.join(u'\n'));
+}
+
+TEST_F(ScriptOnSqlite, FailureDetailsAgreeWithTheReport)
+{
+    QString message, statement, note;
+    SqlScriptOptions options;
+    options.failureMessage = &message;
+    options.failedStatement = &statement;
+    options.committedNote = &note;
+    // A single statement runs whole, so its text comes back as it was given.
+    const QString single = u"INSERT INTO NADA VALUES (1)"_qs;
+    EXPECT_FALSE(ExecSQLScript(single, db, u"SQLite"_qs, options));
+    EXPECT_TRUE(message.contains(u"NADA"_qs)) << s(message);
+    ASSERT_EQ(sink.entries().size(), 1);
+    EXPECT_TRUE(sink.entries()[0].text.contains(message)) << s(message);
+    EXPECT_EQ(statement, single);
+    EXPECT_TRUE(note.isEmpty()) << s(note);
+
+    // After the script's own COMMIT the note says what stayed, in the words of the log.
+    QStringList log;
+    options.log = &log;
+    EXPECT_FALSE(RunScriptWithLog(u"INSERT INTO T VALUES (1, 'a');\nCOMMIT;\n"
+                                  "INSERT INTO T VALUES (2, 'b');\nINSERT INTO NADA VALUES (2);"_qs,
+                                  db, u"SQLite"_qs, options));
+    EXPECT_EQ(names(), QStringList{u"a"_qs});
+    EXPECT_TRUE(statement.contains(u"INSERT INTO NADA VALUES (2)"_qs)) << s(statement);
+    EXPECT_FALSE(statement.contains(u"INTO T"_qs)) << s(statement);
+    const QString warning = u"Atenção: o que o script fez até o comando da linha 2 já estava "
+                            "confirmado (pelo COMMIT do próprio script) e não foi desfeito."_qs;
+    EXPECT_TRUE(log.contains(warning)) << s(log.join(u'\n'));
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_TRUE(warning.endsWith(note)) << s(note);
 }
 
 TEST_F(ScriptOnSqlite, TransactionThatCannotBeginIsReportedAndAborts)
